A date range reply from the server can hold a broken-down local date that the calendar does not have, such as February 30. `MTDateRange::toTimes` is documented to give 0 for a half that names no valid date, but today such a day is accepted and becomes a moment the server never named. Please make these dates give 0 as documented. The server-local date layout is also spelled out separately for date ranges and for range requests. It should be described once, so the two cannot drift apart, and the bytes we send must not change.

The client exchanges server-local dates in an 8-byte form: a 16-bit year with the low byte first, then month, day, hour, minute and second, and finally a marker byte of 255. `putHalf` writes that form byte by byte into half of an `MTDateRange`. `fillRangeRequest` writes the same fields in the same order into the named members of an `MTRangeRequest`. `readHalf` is the reverse direction and picks the fields out by index. So one layout is described three times, in three notations.

The actual defect is in the reading direction. `readHalf` passes the six fields straight to `CFZonedTime::setServerTime` and returns 0 only when that call returns false. The documented limits of `setServerTime` are a year from 1970 to 9999, a month from 1 to 12, a day from 1 to 31, and the usual ranges for the time of day. The day is not compared with the length of the month, so April 31 and February 30 are within those limits.

The comment on `MTDateRange::toTimes` promises more than that: a broken-down half that names no valid date gives 0. February 30 is not a valid date, so the present result contradicts the contract. The moment that comes out is probably one that has rolled over into March, which is worse than an obvious failure because it looks like an ordinary time.

Take the half E8 07 02 1E 0C 00 00 FF. The year is 232 + 7 x 256 = 2024, the month is 2, the day is 30 and the time is 12:00:00. At present `setServerTime(2024, 2, 30, 12, 0, 0)` is within its documented limits, so as long as the server table is filled the function returns whatever `utcSeconds` results. With the calendar check in front, `year_month_day` reports that the date does not exist and the result is 0. If the day byte is 1D instead, the date is February 29, 2024, which exists, and it is converted exactly as before.

I could tighten `setServerTime` itself, but its header states its limits explicitly, and it also serves dates that a user picked. Changing what it accepts would affect code that has nothing to do with these records. The promise about invalid dates belongs to the wire record, so the check belongs where the record is decoded.

For the check I use `std::chrono::year_month_day` and its `ok()` member. The project already relies on C++20, since the records header uses `std::endian` and `CFSystemTime` has a defaulted comparison. The standard type knows the month lengths and the leap year rule, so I do not need a table of my own. A hand-written table would be a few more lines and one more place to get February wrong.

The call to `setServerTime` keeps its own check, because `ok()` says nothing about the hour, minute and second, nor about the 1970 to 9999 limit. It also still returns false when the server table is empty. A 16-bit year above 32767 does not fit the range that `std::chrono::year` guarantees, but this does no harm: if `ok()` accepts it, `setServerTime` receives the untouched value and refuses it. Either way the result is 0, as it is today.

For the layout I introduce a small struct, `ServerLocalTime`, with the same member types and order as the start of `MTRangeRequest`. One function fills it from UTC seconds and another turns it back. `fromTimes` then copies two of them into its 16 bytes, `fillRangeRequest` copies one over the front of the request, and `readHalf` copies one out of the half. Copying in place is sound because the records header already refuses to compile on a machine that is not little-endian.

Two compile-time assertions guard the copy. The first says that the struct is 8 bytes long, which leaves no room for padding and so puts the marker at byte 7. The second says that `offset` in `MTRangeRequest` begins exactly where the struct ends. Assigning the members one at a time in `fillRangeRequest` would also work, but it would keep the second description of the layout that I want to remove. The assertions do not catch two swapped byte members, so a test of the exact bytes is still useful.

The bytes sent stay the same. For a moment that the server's clocks show as 2024-02-29 12:00:00, `putHalf` writes E8 07 02 1D 0C 00 00 FF, and `fillRangeRequest` stores 2024, 2, 29, 12, 0, 0 and 255, which are the same bytes in memory. The new struct holds those values in that order. When the server table is empty, `update()` changes nothing, so the calendar fields are zero and the marker is 255 both before and after.

What a caller can notice is therefore confined to `toTimes`: an impossible day now gives 0 where it used to give a moment. The playback calendar and the one-shot requests both call it. They should already be prepared for 0, because a month of 13 or an hour of 24 gives it today, but how each of them treats a zero first or last time still has to be checked.

A test should decode February 30, 2024 and February 29, 2023 and expect 0 for both, with February 29, 2024 beside them giving a non-zero time while the zone table is filled. It should put the impossible date in one half and a good date in the other, to show that the halves are judged independently. For the writing side, it is enough to compare the first 8 bytes of a filled `MTRangeRequest` with the first half of an `MTDateRange` made from the same moment, alongside one comparison with literal bytes.

@@ -1,13 +1,16 @@
 /*
  * Fills request bodies and decodes the replies that need more than a copy. Times pass through
  * CFZonedTime, because the server expects its own local date and time while the client counts UTC
- * seconds. Byte 7 of such a time tells the broken-down form from a raw one.
+ * seconds. Byte 7 of such a time tells the broken-down form from a raw one. ServerLocalTime below
+ * is the one description of the broken-down form, for date ranges and range requests alike.
  */
 #include "server/MTRequestRecords.h"
 
 #include "core/CFZonedTime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 MTLoginRequest MTLoginRequest::make(std::string_view userId, std::string_view password)
@@ -30,21 +33,44 @@
 
 constexpr std::uint8_t kBrokenDown = 255;
 
-void putHalf(std::uint8_t* half, std::int64_t utc)
+// The broken-down form as it travels: a half of an MTDateRange may hold one, and an MTRangeRequest
+// opens with one. The year is stored low byte first: E8 07 is 232 + 7 x 256 = 2024.
+struct ServerLocalTime {
+    std::uint16_t year = 0;
+    std::uint8_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::uint8_t marker = kBrokenDown;
+};
+static_assert(sizeof(ServerLocalTime) == 8);
+static_assert(offsetof(MTRangeRequest, offset) == sizeof(ServerLocalTime));
+
+ServerLocalTime toServerLocal(std::int64_t utc)
 {
     CFZonedTime z;
     z.utcSeconds = std::uint64_t(utc);
     // serverTime is derived from utcSeconds here, so it must not be read earlier.
     z.update();
     const CFSystemTime& t = z.serverTime;
-    half[0] = std::uint8_t(t.year);
-    half[1] = std::uint8_t(t.year >> 8);
-    half[2] = std::uint8_t(t.month);
-    half[3] = std::uint8_t(t.day);
-    half[4] = std::uint8_t(t.hour);
-    half[5] = std::uint8_t(t.minute);
-    half[6] = std::uint8_t(t.second);
-    half[7] = kBrokenDown;
+    ServerLocalTime local;
+    local.year = t.year;
+    local.month = std::uint8_t(t.month);
+    local.day = std::uint8_t(t.day);
+    local.hour = std::uint8_t(t.hour);
+    local.minute = std::uint8_t(t.minute);
+    local.second = std::uint8_t(t.second);
+    return local;
+}
+
+// The UTC seconds of a broken-down time, 0 when it names no valid date. setServerTime holds the day
+// against 1..31 only, so a date like February 30 has to be caught here.
+std::int64_t fromServerLocal(const ServerLocalTime& local)
+{
+    const std::chrono::year_month_day date{std::chrono::year{local.year}, std::chrono::month{local.month},
+                                           std::chrono::day{local.day}};
+    CFZonedTime z;
+    if (!date.ok()
+        || !z.setServerTime(local.year, local.month, local.day, local.hour, local.minute, local.second))
+        return 0;
+    return std::int64_t(z.utcSeconds);
 }
 
 std::int64_t readHalf(const std::uint8_t* half)
@@ -56,19 +82,17 @@
         std::memcpy(&raw, half, 8);
         return raw;
     }
-    CFZonedTime z;
-    // The year is stored low byte first: E8 07 is 232 + 7 x 256 = 2024.
-    if (!z.setServerTime(half[0] | (half[1] << 8), half[2], half[3], half[4], half[5], half[6]))
-        return 0;
-    return std::int64_t(z.utcSeconds);
+    ServerLocalTime local;
+    std::memcpy(&local, half, sizeof local);
+    return fromServerLocal(local);
 }
 
 } // namespace
 
 void MTDateRange::fromTimes(MTDateRange& range, std::int64_t first, std::int64_t last)
 {
-    putHalf(range.bytes, first);
-    putHalf(range.bytes + 8, last);
+    const ServerLocalTime halves[2] = {toServerLocal(first), toServerLocal(last)};
+    std::memcpy(range.bytes, halves, sizeof halves);
 }
 
 void MTDateRange::toTimes(const MTDateRange& range, std::int64_t& first, std::int64_t& last)
@@ -80,16 +104,9 @@
 void fillRangeRequest(MTRangeRequest& out, std::int64_t baseTime, std::int32_t secondsBefore,
                       std::int32_t secondsAfter, std::int32_t countOrChannel)
 {
-    CFZonedTime z;
-    z.utcSeconds = std::uint64_t(baseTime);
-    z.update();
-    out.year = z.serverTime.year;
-    out.month = std::uint8_t(z.serverTime.month);
-    out.day = std::uint8_t(z.serverTime.day);
-    out.hour = std::uint8_t(z.serverTime.hour);
-    out.minute = std::uint8_t(z.serverTime.minute);
-    out.second = std::uint8_t(z.serverTime.second);
-    out.marker = kBrokenDown;
+    // Covers year to marker; the fields from offset on follow.
+    const ServerLocalTime base = toServerLocal(baseTime);
+    std::memcpy(&out, &base, sizeof base);
     out.offset = secondsBefore;
     out.duration = secondsAfter;
     out.countOrChannel = countOrChannel;
